When settings.ini has no entry for Exiting, AutoPaste, AskDeletingClip or SentenceCaseKeepBig, or the entry has nothing after its "=", the option loads as 0. A newly generated settings.ini gives all four the value 1, so a hand-trimmed or older file silently switches off automatic pasting and the question before a clip is deleted, and it changes the exit mode. An absent or blank entry for these four should load as the value the generated file has. Stored values, including 0 and text that is no number, must load as they do today, and the generated file must stay the same.

The loading code treats an entry that is not there as if the user had written 0. LoadCopyOptions and loadCoreValues both get their numbers from ReadNumber, and ReadNumber gives 0 for an empty text. IniFile::read gives an empty text when the key is missing, so the information that nothing was stored is lost before the comparison with 1 or 0 takes place.

For HideOnCopy and MinimizeOnCopy this does no harm, because the generated settings.ini also has 0 for them. For AutoPaste, AskDeletingClip and SentenceCaseKeepBig the generated file has 1, and the in-memory members start as true as well. Loading a file without those keys therefore overwrites a correct true with false. Exiting has the same problem: the generated file has Exiting=1 and ExitMode starts as 1, but an absent key passes the check for 0 to 255 as 0 and ends up in ExitMode.

AskDeletingClip is the worst of these, since the confirmation disappears without the user ever having turned it off. AutoPaste has a second effect. The application and the settings dialog call SaveCopyOptions, which stores the copy options as they are held in memory, so a false that came from a missing key is written back as AutoPaste=0. From then on the file looks as if the user had made that choice.

The most obvious place to change would be ReadNumber itself, but its contract is that an empty text reads as 0, and it is a general routine for any section and key. It has no way to know which default belongs to which key, and other callers may depend on the 0. I leave it alone and change only the loaders that know which option they are reading.

Another possibility is to skip the assignment when the text is empty, so that the member keeps its value. At start-up this gives the right result, because the members are initialised to the same defaults. On a later load, however, the result would depend on what the member held before: with AutoPaste switched off in memory, loading a file without the key would leave it off. I want the result of a load to follow from the file alone, so the fallback has to be a fixed value.

That value already exists, but only inside string literals such as "AskDeletingClip=1" in defaultSettingsContent. I could generate that content and look the key up in it with IniFile::readValue, which keeps a single source, but it means building the complete default file to obtain one digit. Plain constants in the loaders would be cheaper, but they could drift away from the generated file. I prefer a small NumberOption that holds a key and its default value, used both for the generated line and for the fallback. The two then cannot disagree, and the key is spelled once for both purposes.

The fallback itself belongs in one helper, readOption, which takes the Settings object and an option. It calls ReadSetting once, returns the default when the text is empty, and otherwise hands the text to Settings::valueOf, which is the parse that ReadNumber uses. ReadSetting is public, so a function in the unnamed namespace is enough and the class declaration does not change. Each option is still read once and in the same order, and MinimizeOnCopy is still not read when HideOnCopy is on. That matters because a read may probably show a message box when the file is missing, and the number of boxes should not change.

Take a file whose [Zolpane] section holds only PasteMethod=1. At present AutoPaste evaluates 0 != 0 and becomes false, AskDeletingClip evaluates 0 == 1 and becomes false, and ExitMode becomes 0. With the fallback, AutoPaste evaluates 1 != 0 and is true, AskDeletingClip evaluates 1 == 1 and is true, and ExitMode is 1. HideOnCopy and MinimizeOnCopy are false in both cases, since their default is 0.

Now take a file with AskDeletingClip=0 and AutoPaste=yes. Both texts are non-empty, so the fallback does not apply. The first gives 0 and the flag is false, before and after. The second has no leading number, valueOf gives 0, and AutoPaste is false, before and after. The differing comparisons also stay: a stored 2 counts as on for AutoPaste, which tests for != 0, and as off for AskDeletingClip, which tests for == 1. Exiting=300 is still rejected by the 0 to 255 check.

An entry such as "AutoPaste=" yields the same empty text as a missing one, and ReadSetting cannot tell the two apart. Treating both as absent is reasonable, because a blank says nothing about what the user wants. What cannot be repaired is a file in which AutoPaste=0 has already been stored by an earlier save, since it is identical to a deliberate choice.

I keep the scope to options whose absent value contradicts their default. ReadPasteMethod already reads 0 or less as 1, so an absent PasteMethod is fine. Charset is different: the generated file has 6, but the member starts at 0, so 0 appears to be an accepted state for it, and I do not touch it. In defaultSettingsContent the lines for the options I move must come out byte for byte as before, in the same order, because the start-up code also uses that content for its default bindings.

A test should load a settings.ini with an empty [Zolpane] section through LoadCopyOptions and loadCoreValues and expect AutoPaste, AskDeletingClip and SentenceCaseKeepBig to be true and ExitMode to be 1. It should start with those members set to the opposite, so that it proves the value comes from the load. A second case with blank entries should give the same result, and a third with explicit zeros should give false three times and an ExitMode of 0. A check that defaultSettingsContent still contains the lines from "MinimizeOnCopy=0" to "AskDeletingClip=1" in order covers the generated side.

@@ -52,6 +52,38 @@
 // Whether a whole number fits an integer of the range, as the classic conversion checks before it overflows.
 bool fits(double value, double min, double max) {
     return value >= min && value <= max;
+}
+
+// An option of the [Zolpane] section that is stored as a number, with the value a new settings.ini gives it. The
+// generated file and the loading both take the value from here, so that they cannot disagree.
+struct NumberOption {
+    const char* key;
+    int defaultValue;
+
+    // The option's line in a new settings.ini, without the line end.
+    QByteArray defaultLine() const {
+        QByteArray text(key);
+        text += '=';
+        text += QByteArray::number(defaultValue);
+        return text;
+    }
+};
+
+constexpr NumberOption ExitingOption{"Exiting", 1};
+constexpr NumberOption MinimizeOnCopyOption{"MinimizeOnCopy", 0};
+constexpr NumberOption HideOnCopyOption{"HideOnCopy", 0};
+constexpr NumberOption AutoPasteOption{"AutoPaste", 1};
+constexpr NumberOption SentenceCaseKeepBigOption{"SentenceCaseKeepBig", 1};
+constexpr NumberOption AskDeletingClipOption{"AskDeletingClip", 1};
+
+// The stored number of an option, or its default when the key is missing or has nothing after its "=".
+// ReadNumber() gives 0 for both, which would switch off an option the user never touched. Text that is no number
+// is a stored value and still reads as 0.
+double readOption(Settings& settings, const NumberOption& option) {
+    const QString text = settings.ReadSetting(QStringLiteral("Zolpane"), QString::fromLatin1(option.key));
+    if (text.isEmpty())
+        return option.defaultValue;
+    return Settings::valueOf(text);
 }
 
 } // namespace
@@ -125,17 +157,17 @@
     line("Charset=6");
     line("");
     line("[Zolpane]");
-    line("Exiting=1");
+    line(ExitingOption.defaultLine());
     line("PasteMethod=1");
     line("ZPAlwaysOnTop=0");
     line("DefaultProjectName=Default.zp");
     line("DefaultProjectPath=" + CodePage::toAnsi(projectsFolder));
-    line("MinimizeOnCopy=0");
-    line("HideOnCopy=0");
-    line("AutoPaste=1");
-    line("SentenceCaseKeepBig=1");
+    line(MinimizeOnCopyOption.defaultLine());
+    line(HideOnCopyOption.defaultLine());
+    line(AutoPasteOption.defaultLine());
+    line(SentenceCaseKeepBigOption.defaultLine());
     line("AutoPasteOther=0");
-    line("AskDeletingClip=1");
+    line(AskDeletingClipOption.defaultLine());
     line("DefaultFontName=0");
     line("DefaultFontSize=0");
     for (int i = 1; i <= 10; ++i)
@@ -206,9 +238,10 @@
 }
 
 void Settings::LoadCopyOptions() {
-    HideOnCopy = ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("HideOnCopy")) == 1;
-    MinimizeOnCopy = !HideOnCopy && ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("MinimizeOnCopy")) == 1;
-    AutoPaste = ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("AutoPaste")) != 0;
+    // These are written back as held in memory, so a wrong value for a missing key would become a stored one.
+    HideOnCopy = readOption(*this, HideOnCopyOption) == 1;
+    MinimizeOnCopy = !HideOnCopy && readOption(*this, MinimizeOnCopyOption) == 1;
+    AutoPaste = readOption(*this, AutoPasteOption) != 0;
 }
 
 int Settings::ReadPasteMethod() {
@@ -224,12 +257,12 @@
     if (!fits(std::nearbyint(ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("PasteMethod"))), -32768, 32767))
         return false;
     DefaultPasteMethod = ReadPasteMethod();
-    const double exiting = std::trunc(ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("Exiting")));
+    const double exiting = std::trunc(readOption(*this, ExitingOption));
     if (!fits(exiting, 0, 255))
         return false;
     ExitMode = int(exiting);
-    AskDeletingClip = ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("AskDeletingClip")) == 1;
-    SentenceCaseKeepBig = ReadNumber(QStringLiteral("Zolpane"), QStringLiteral("SentenceCaseKeepBig")) == 1;
+    AskDeletingClip = readOption(*this, AskDeletingClipOption) == 1;
+    SentenceCaseKeepBig = readOption(*this, SentenceCaseKeepBigOption) == 1;
     return true;
 }
 
